When whyNotCheap() turns a page down for its cost, the message gives only the total and the budget. Many different counts feed that total, so nobody can tell whether floats, long runs or style rules are to blame without working the terms out by hand. The message should also name the largest contributions with their sizes, and account for any cost the page's counts do not explain. The refusal for height should likewise state the estimated height and the limit. Existing wording should stay as the start of both messages, and which pages pass must not change.

quickCost() adds up nineteen terms, thirteen for single counts and six for products of counts or further totals, and returns one double. whyNotCheap() compares m.cost with kQuickBudget and, past it, prints the total and the budget. By then the individual terms are gone, because they existed only inside two long expressions. The message therefore says that a page is too expensive but not what makes it so.

That matters because the terms call for quite different remedies. A page heavy in floats wants fewer floats, one with long no-break runs wants places to break, and one with many matched declarations wants a smaller sheet. The tests stream whyNotCheap() into their failure output, so a failing bound there has the same problem: the total alone does not tell which count moved.

The height refusal is a smaller case of the same gap. It compares m.height with kMaxPageHeight / 2 and then says only that the page may be too tall. Both numbers are at hand in that branch, and without them a page slightly past the limit reads the same as one several times past it.

The central decision is to keep each term together with a name. costShares() returns a list of CostShare entries, and quickCost() becomes the sum of that list. The alternative is to leave quickCost() alone and write a second function that recomputes the interesting terms for the message. I reject that because two copies of these formulas would drift apart as soon as someone tunes one, and the message would then explain a cost that nobody computed.

I also consider storing the terms in PageMeasure while the cost is computed. That would mean a new member in a header used by other code, to serve a message that is needed only on refusal. Computing the list again inside whyNotCheap() is cheap, since it is a handful of divisions over counts that are already there, and it needs no change outside these functions.

The formulas keep their operands, divisors and order. The width factor on the run work still multiplies that one term, and the clamp on the table shift stays. One detail differs: the products used to be summed among themselves before joining the total, whereas now there is a single running sum. This can change the last bits of the double, far below the two decimals that the message prints. Every page also carries at least the tiny table term of 1 / 2^16, so a round count does not land exactly on the budget and tip over because of this.

m.cost is a public member, and the header also has kPixelSecond, the cost of decoding pictures, which none of these terms uses. The view probably adds that cost to m.cost itself after it has read the pictures' sizes; this still has to be checked. If the message ranked only the terms from the counts, it could then blame text on a page whose pictures are the real expense. So largestShares() adds one more entry, "other costs", holding m.cost minus quickCost(m). For a measure nobody has touched since, that difference is zero and is never printed.

The list in the message is limited to three entries, largest first, and stops at the first one below 0.005, which would print as 0.00. It cannot come out empty on this path. Including the remainder there are twenty entries adding up to m.cost, which is above 0.4 here, so the largest is at least about 0.02. I use std::stable_sort so that equal shares keep the order of the list and the text is the same on every run.

Take a measure with m.characters at 250,000 and m.weight at 20,000, and nothing else of note. The shares are 0.25 and 0.20, so the cost is 0.45. Today the message ends with "0.45 of a second, more than the quick road allows (0.4)". With the new lines it goes on with "; the largest shares: characters 0.25, elements and lines 0.20". The table term is there too, but it is far below 0.005 and is left out.

The example in the existing comment shows why products need names of their own. 5,000 floats with 10,000 characters give 1.0 for the product, about 0.83 for the floats alone and 0.01 for the characters. Considering just those counts, the message now reads "text beside floats 1.00, floating pictures and tables 0.83, characters 0.01", which points at the combination and not at the text. For height, an estimate of 1,200,000 currently gives no figure, and now ends in "(1200000 pixels, at most 1000000)".

Both messages keep their present wording at the start and only gain text at the end, so code or tests that match on a prefix still work. Something comparing the complete string would notice, which is the intended difference. The order of the checks in whyNotCheap() stays as it is: notQuick first, then imports, height and cost. The conditions are unchanged as well, so provedCheap(), which only asks whether the string is empty, gives the same answers. The names contain no percent sign, so they cannot disturb the chained arg() calls.

A test should build a PageMeasure directly, set a few counts, store quickCost() in m.cost and check that the dominant name comes first with its two-decimal figure. A second case should raise m.cost by 0.5 over small counts and expect "other costs 0.50" at the head of the list. A third should set m.height just above 1,000,000 and look for both numbers, and one at exactly 1,000,000 should still give no height refusal. It is also worth checking that a share under 0.005 does not appear.

@@ -3,7 +3,7 @@
  * check. For a page, the tree is read first, then weighed as a document, both filling the same
  * PageMeasure, and quickCost() adds the counts up last. A non-empty notQuick stops the work early,
  * so the counts may then be partial and whyNotCheap() gives that reason before it looks at any
- * number.
+ * number. A refusal by cost also names the largest terms that quickCost() added up.
  */
 #include "help/viewer/measure/PageMeasure.h"
 
@@ -15,6 +15,7 @@
 #include "help/viewer/measure/PageTree.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace help {
 
@@ -43,7 +44,15 @@
     return m;
 }
 
-double quickCost(const PageMeasure& m)
+namespace {
+
+// One term of quickCost(): its name in the message of whyNotCheap(), and its share of a second.
+struct CostShare {
+    const char* name;
+    double cost;
+};
+
+std::vector<CostShare> costShares(const PageMeasure& m)
 {
     // A count at its one-second figure adds 1.0, so a single linear count uses up kQuickBudget at
     // 40% of that figure.
@@ -53,25 +62,61 @@
     // run work count 440 / 110 = 4 times, and the outer max keeps it from counting less than once.
     // Tables 14 deep add 2^14 / 2^16 = 0.25 and 15 deep 0.5, already over the budget; the clamp
     // keeps the shift in range.
-    double cost =
-        share(double(m.weight), kMaxPageWeight) + share(double(m.characters), kMaxPageCharacters) +
-        share(double(m.styleWork), kMaxStyleWork) +
-        share(double(m.runWork), kMaxRunWork) * std::max(1.0, kMeasureWidth / std::max(m.narrowestLine, 1.0)) +
-        share(double(m.pictureWork), kMaxPictureWork) + share(double(m.floats), kMaxFloats) +
-        share(double(m.backgroundPictures), kMaxBackgroundPictures) +
-        share(double(m.attributeCharacters), kMaxAttributeCharacters) +
-        share(double(m.declarations), 25 * kMaxPageDeclarations) +
-        share(double(m.listItemsSquared), double(kMaxListItems) * kMaxListItems) +
-        squared(double(m.depth), kNestingSecond) + squared(double(m.distinctNames), kMaxDistinctNames) +
-        share(double(qsizetype(1) << std::clamp(m.tableDepth, 0, 40)), double(qsizetype(1) << kMaxTableNesting));
+    std::vector<CostShare> shares = {
+        {"elements and lines", share(double(m.weight), kMaxPageWeight)},
+        {"characters", share(double(m.characters), kMaxPageCharacters)},
+        {"style matching", share(double(m.styleWork), kMaxStyleWork)},
+        {"unbroken runs of text",
+         share(double(m.runWork), kMaxRunWork) * std::max(1.0, kMeasureWidth / std::max(m.narrowestLine, 1.0))},
+        {"pictures in paragraphs", share(double(m.pictureWork), kMaxPictureWork)},
+        {"floating pictures and tables", share(double(m.floats), kMaxFloats)},
+        {"background pictures", share(double(m.backgroundPictures), kMaxBackgroundPictures)},
+        {"attribute characters", share(double(m.attributeCharacters), kMaxAttributeCharacters)},
+        {"style declarations", share(double(m.declarations), 25 * kMaxPageDeclarations)},
+        {"list items", share(double(m.listItemsSquared), double(kMaxListItems) * kMaxListItems)},
+        {"nesting depth", squared(double(m.depth), kNestingSecond)},
+        {"distinct names", squared(double(m.distinctNames), kMaxDistinctNames)},
+        {"nested tables",
+         share(double(qsizetype(1) << std::clamp(m.tableDepth, 0, 40)), double(qsizetype(1) << kMaxTableNesting))},
+    };
     // Each factor is converted to double before multiplying, so large counts can't overflow an
     // integer. 5,000 floats with 10,000 characters give 5e7 / 5e7 = 1.0.
-    cost += share(double(m.floats) * double(m.characters), kFloatCharacterSecond) +
-            share(double(m.matchedDeclarations), kMatchedDeclarationSecond) +
-            share(double(m.siblingSelectors) * double(m.widestParent) * double(m.widestParent), kSiblingSecond) +
-            share(double(m.longestAttribute) * double(m.weight), kAttributePieceSecond) +
-            share(double(m.classCharacters) * double(m.selectors), kClassSelectorSecond) +
-            share(double(m.dictionaryCharacters), kDictionaryCharacterSecond);
+    shares.insert(shares.end(), {
+        {"text beside floats", share(double(m.floats) * double(m.characters), kFloatCharacterSecond)},
+        {"matched declarations", share(double(m.matchedDeclarations), kMatchedDeclarationSecond)},
+        {"sibling selectors",
+         share(double(m.siblingSelectors) * double(m.widestParent) * double(m.widestParent), kSiblingSecond)},
+        {"longest attribute", share(double(m.longestAttribute) * double(m.weight), kAttributePieceSecond)},
+        {"class selectors", share(double(m.classCharacters) * double(m.selectors), kClassSelectorSecond)},
+        {"dictionary-broken text", share(double(m.dictionaryCharacters), kDictionaryCharacterSecond)},
+    });
+    return shares;
+}
+
+// The three largest shares of m.cost, without those that would print as 0.00. What m.cost holds
+// beyond the counts is ranked with them, so that the counts are not blamed for it.
+QString largestShares(const PageMeasure& m)
+{
+    std::vector<CostShare> shares = costShares(m);
+    shares.push_back({"other costs", m.cost - quickCost(m)});
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const CostShare& a, const CostShare& b) { return a.cost > b.cost; });
+    QStringList named;
+    for (const CostShare& share : shares) {
+        if (named.size() == 3 || share.cost < 0.005)
+            break;
+        named << QStringLiteral("%1 %2").arg(QLatin1String(share.name)).arg(share.cost, 0, 'f', 2);
+    }
+    return named.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
+double quickCost(const PageMeasure& m)
+{
+    double cost = 0;
+    for (const CostShare& share : costShares(m))
+        cost += share.cost;
     return cost;
 }
 
@@ -83,13 +128,16 @@
         return QStringLiteral("it imports style sheets");
     // Half the bound is 1,000,000 pixels, stricter than kMaxPageHeight itself.
     if (m.height > kMaxPageHeight / 2)
-        return QStringLiteral("it may be taller than the quick road proves the view lays out");
+        return QStringLiteral("it may be taller than the quick road proves the view lays out (%1 pixels, at most %2)")
+            .arg(m.height)
+            .arg(kMaxPageHeight / 2);
     if (m.cost > kQuickBudget)
         return QStringLiteral(
                    "its counts and their products could cost the layout %1 of a second, more than the "
-                   "quick road allows (%2)")
+                   "quick road allows (%2); the largest shares: %3")
             .arg(m.cost, 0, 'f', 2)
-            .arg(kQuickBudget);
+            .arg(kQuickBudget)
+            .arg(largestShares(m));
     return QString();
 }
 
